The figures that the trellis and slot benchmarks report cannot be trusted. `allocs/search` includes heap use by the benchmark's own reporting and by the first search, so a search that allocates nothing still shows a non-zero value. Over-aligned allocations are missed entirely. `ns/step` actually holds seconds. The slot benchmark assumes that its first slot is accepted, though a rejected slot may leave the candidate without storage.

Allocation figures should cover the timed loop in its steady state, aligned requests included, and `ns/step` should be in nanoseconds. If no slot is accepted, the slot benchmark should report an error.

The purpose of these benchmarks is stated in the comment at the top: trellis searches are measured against an arithmetic bound, and a slot allocates nothing once storage is in place. Both claims are checked through custom counters, so a wrong counter is a bug in the main product of this program. I find four separate ways in which the counters, or the conditions under which they are taken, are wrong.

The first is the order of work in `run_search`. It takes `before`, runs the timed loop, calls `SetItemsProcessed`, stores `state.counters["ns/step"]`, and only then loads `g_allocations` again for `allocs/search`. But `state.counters` is a map from names to counters, and inserting a new key allocates a node through the same replaced `operator new`. `SetItemsProcessed` probably stores its value in that map as well. The benchmark therefore counts its own reporting as if the search had done it.

With 1000 iterations of a search that allocates nothing, the `ns/step` insertion alone makes the difference at least 1, so `allocs/search` comes out as at least 0.001 instead of 0. The error shrinks as the iteration count grows, which makes it look like a small real effect. It would also vary between values of `L`, because slower searches run fewer iterations.

`BM_MlseEqualize` does not have this ordering problem. Its `allocs/slot` is the first counter stored, and since C++17 the right-hand side of an assignment is evaluated before the left, so the load happens before the insertion. That correctness depends on statement order, though, and it would vanish if someone moved the `settled` line up. I prefer to put the rule in one place: a helper, `timed_loop`, runs the loop and takes the difference immediately after it, and both benchmarks use its result.

The second problem is the missing warm-up in `run_search`. The slot benchmark runs one slot before counting, so that storage exists, but the search benchmark starts counting with a workspace that has never been searched. The searches put their phase indices in a vector in the workspace, and that vector probably gets its storage on the first call. One uncounted search before the loop gives the search benchmark the same steady-state meaning. I do this in `run_search` rather than in the two callers, so the fixed and the tracking search are treated alike.

The third problem is the unit of `ns/step`. The counter is a rate with `kInvert`, so the library divides the value by the elapsed seconds and then takes the reciprocal, which gives seconds per step. For 1000 searches of 199 steps in 0.0199 seconds, there are 199000 steps, and the stored result is 0.0000001. The console prints that with a nano suffix, so a reader sees a nano value under a name that already says ns, and a script reading the JSON output gets a number that is wrong by a factor of 1e9.

Scaling the step count by 1e-9 before it becomes a rate fixes this. In the same example the value is 0.000199, divided by 0.0199 it is 0.01, and its reciprocal is 100, which is the correct figure in nanoseconds. Renaming the counter to something like seconds per step would also be consistent, but nanoseconds is what the name promises and what is convenient to read. Anyone comparing saved results has to know that the number changes by that factor while the measured time does not.

The fourth problem is in the warm-up of `BM_MlseEqualize`. It estimates `f.positions[0]` and ignores the result. The function's contract says that on false the candidate is unspecified, so a rejected first slot may leave `out` without its storage, and the first accepted slot inside the loop would then be charged for it. Warming up on successive positions until one is accepted removes that assumption. When the first slot is accepted, which is probably the case at 20 dB, exactly one slot is estimated before the loop, as now.

I considered warming up on every position instead. That would hide something worth seeing: if a later slot made the workspace grow after an accepted one, the claim in the top comment would be false, and `allocs/slot` should show it. Stopping at the first accepted slot keeps that check. If no position is accepted, the loop would time nothing but rejections, so the benchmark now calls `SkipWithError` and returns. This also covers an empty list of positions, where the present code indexes element 0 and later takes a remainder by zero.

The allocation count also has a gap on the low side. Only the plain `operator new` is replaced. The array form forwards to it by default, but a type with extended alignment goes through the overload that takes `std::align_val_t`, which is separate and never touches `g_allocations`. I have no evidence that the estimator uses such buffers today. Still, aligned storage is an obvious step for loops over contiguous floats, and the counter would then report 0 while the code allocates, which is the worst failure for a check like this.

For the aligned form I considered `std::aligned_alloc`, but it is not available in every C library, and it has its own rules about sizes. The plain replacement already uses `malloc` and `free`, so I over-allocate with `malloc`, round the address up and store the raw pointer just before the block. With 64-bit pointers, a request for 100 bytes at alignment 64 allocates 172 bytes. If `malloc` returns 0x1010, the first usable address is 0x1018 and the block starts at 0x1040. It ends at 0x10A4, well before the end of the raw storage at 0x10BC.

Three details matter there. The sum of the size and the extra room can overflow, so a size that is too large must throw `std::bad_alloc` like any other failure. The matching deletes must accept a null pointer, because they read the word in front of the block, unlike `free`, which handles null itself. Both the unsized and the sized aligned delete have to be supplied, since either may be called for a block made by the new form. The address arithmetic uses `std::uintptr_t` and `SIZE_MAX`, so `<cstdint>` is included directly.

One limit remains: `g_allocations` is process-wide, so the figure covers whatever the process allocates between the two loads, not strictly the calls under test. In a default single-threaded run that is probably only the loop body. Reading the counter around each iteration would be narrower, but it would put two atomic loads inside the timed region, and I do not think that is worth it here.

To confirm the result, I would run both search benchmarks and expect `allocs/search` to be exactly 0 for `L` from 1 to 4, if the searches keep their promise. The value of `ns/step` times 199 should match the reported time per iteration. A temporary one-element vector inside the `run_search` loop should raise `allocs/search` by 1, and so should a temporary one-element vector of a type aligned to 64 bytes. The item counts and the meaning of `settled` stay as they are.

@@ -1,10 +1,12 @@
 // The sequence estimator: one slot per configuration, and the trellis searches alone against the arithmetic
-// bound of states x branches per step. Heap allocations are counted (a replaced operator new): with a
-// caller-owned workspace and candidate, a slot allocates nothing once the first slot has been estimated.
+// bound of states x branches per step. Heap allocations in the timed loops are counted (operator new replaced,
+// plain and aligned): with a caller-owned workspace and candidate, a slot allocates nothing once a first slot
+// has been accepted, and a search nothing once a first search has run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,11 +27,47 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through these forms: malloc with room to align, its own pointer kept before the block.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment), extra = a + sizeof(void*);
+  void* raw = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+  if (!raw) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + a - 1) & ~static_cast<std::uintptr_t>(a - 1));
+  p[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace orvek::tavel {
 namespace {
 
 constexpr double kSymbol = 1.0 / 4800.0;
+
+// One timed loop: its iterations, and the heap allocations made while it ran.
+struct LoopCount {
+  std::uint64_t calls = 0;
+  std::uint64_t allocations = 0;
+  double allocations_per_call() const { return static_cast<double>(allocations) / static_cast<double>(calls); }
+};
+
+// Times step(). The allocations are read before anything is reported: state.counters is a map, and filling it
+// allocates too.
+template <class Step>
+LoopCount timed_loop(benchmark::State& state, Step step) {
+  LoopCount count;
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    step();
+    ++count.calls;
+  }
+  count.allocations = g_allocations.load() - before;
+  return count;
+}
 
 struct Fixture {
   std::vector<Sample> mf;
@@ -64,20 +102,27 @@
   const Fixture& f = fixture();
   MlseWorkspace ws;
   SlotCandidate out;
-  // One slot first, so that the candidate holds its storage: the steady state is what is counted.
-  benchmark::DoNotOptimize(mlse_equalize(ws, f.mf, 8, f.positions[0], 0.0f, cfg, out));
-  std::size_t i = 0, settled = 0, calls = 0;
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
+  // One accepted slot first, so that the candidate holds its storage: the steady state is what is counted.
+  // A rejected slot may leave the candidate without it.
+  bool accepted = false;
+  for (const std::uint64_t pos : f.positions) {
+    accepted = mlse_equalize(ws, f.mf, 8, pos, 0.0f, cfg, out);
+    if (accepted) break;
+  }
+  if (!accepted) {
+    state.SkipWithError("the estimator accepted no slot");
+    return;
+  }
+  std::size_t i = 0, settled = 0;
+  const LoopCount count = timed_loop(state, [&] {
     const bool ok = mlse_equalize(ws, f.mf, 8, f.positions[i], 0.0f, cfg, out);
     settled += ok && std::get<GivenSync>(out.sync_source).given_sync == 24 ? 1 : 0;
-    ++calls;
     benchmark::DoNotOptimize(out);
     i = (i + 1) % f.positions.size();
-  }
-  state.counters["allocs/slot"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(calls);
-  state.counters["settled"] = static_cast<double>(settled) / static_cast<double>(calls);
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  });
+  state.counters["allocs/slot"] = count.allocations_per_call();
+  state.counters["settled"] = static_cast<double>(settled) / static_cast<double>(count.calls);
+  state.SetItemsProcessed(static_cast<std::int64_t>(count.calls));
 }
 BENCHMARK_CAPTURE(BM_MlseEqualize, config_A, kMlseConfigA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MlseEqualize, config_B, kMlseConfigB)->Unit(benchmark::kMicrosecond);
@@ -105,17 +150,16 @@
 // Runs one 199-step search per iteration; items = branch metrics evaluated (4^(L+1) per step).
 template <class Search>
 void run_search(benchmark::State& state, std::uint64_t L, Search search) {
-  const std::uint64_t before = g_allocations.load();
-  std::uint64_t calls = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search());
-    ++calls;
-  }
+  // One search first, so that the workspace holds its storage: the steady state is what is counted.
+  benchmark::DoNotOptimize(search());
+  const LoopCount count = timed_loop(state, [&] { benchmark::DoNotOptimize(search()); });
+  const std::uint64_t steps = count.calls * 199;
   const std::uint64_t branches = std::uint64_t{1} << (2 * (L + 1));
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls * 199 * branches));
-  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(calls) * 199,
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps * branches));
+  // The inverted rate of the plain step count would be in seconds; the factor 1e-9 makes it nanoseconds.
+  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(steps) * 1e-9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/search"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(calls);
+  state.counters["allocs/search"] = count.allocations_per_call();
 }
 
 // The fixed-channel search: branch metrics from the output table, per-survivor phase tracking.
